When a player watches a rewarded video and the play scene is gone by the time the video closes, the controller no longer exists and the reward is silently dropped, for the stamina video and the item video alike. The close handler also stays registered with the ad manager. In a running play, the stamina is not flushed to disk after it is credited, and the item is flushed before its values are committed, so killing the app can undo either. A watched video should pay its reward with or without the play, flush it at once, and leave no handler behind.

Both rewarded videos follow the same pattern today. The button handler makes an `eng::Handle` to the controller, wraps it in an `AdAction<>`, keeps a copy in a member, registers it for `MovieCallBack::onClose` and calls `AdManager::ShowMovie`. When the video closes, the lambda resolves the handle and calls `onCloseMovie` or `onCloseGetPortion`. If the handle no longer resolves, the lambda does nothing at all.

That silent branch is the first problem. The comment in `OnClick_ShowMovieButton` already expects a scene change while the video shows, so the case is known, but it is only made safe against a dangling pointer. The player has watched the video and receives nothing. The delegate is not taken off either, because only the controller's close functions call `RemoveDelegate`. Every later close event therefore still reaches a lambda that has nothing to do.

The second problem is the order of the writes. Setters and `Commit` change the key-value store in memory, and the store reaches the disk only on a flush, which is left to the caller for these values. `onCloseMovie` calls `SetStaminaPoint` and never flushes. `getPortion` calls `eng::Prefs::Instance().Save()` first and `save.Commit()` afterwards, so the flush runs before the held stock has been written.

Take a saved stamina of 0 and a video worth 50, at a level that allows at least 50. If the scene is gone at the close, the present code leaves the saved stamina at 0. With the change the close handler adds 50, stores 50 and copies it to `app->Stamina`. While the play is alive both versions arrive at 50, but only the new one has flushed that value before the pause panel comes up.

For the item, take a stock of 2 and a grant of 5 that fits completely. Today the flush happens while the 5 new pieces are still held values, and `Commit` then brings the 7 into the store's memory. An app killed before the next flush probably starts again with 2. With `Commit` before `Save`, the 7 is part of what goes to disk.

I want the payout separated from the presentation. The stamina payout needs only `AppData`, so `payMovieStamina` can do it for both cases, and `onCloseMovie` keeps everything that concerns panels, music and the player view. This also means that the amount is calculated in one place, whether or not a controller is there to display it.

The item is harder, because in play it goes through `WeaponMgr`, and the weapon manager belongs to the controller. I keep that route for a running play, since `ChangeStock` and `GetWeapon` also decide about equipping and the message depends on the result. Without a play I use the save directly: `AddPossessionBullet` for the stock, then `ChangePossessionWeapon` at level 1 if the weapon is still not owned.

Two details of that direct route matter. A stock of -1 means unlimited, so it must not be added to, and the code skips the addition for a negative stock. Ownership is asked after the stock has changed, because adding the stock of an expendable makes it owned. Asking earlier could count that weapon twice. No slot is filled in this case, so the player equips the item from the possessions later.

The handler must also be able to remove itself without the controller. The copy in `closeMovieAction` or `closePortionAction` dies with the controller, so it cannot serve here. I let the handler share a small slot with `showRewardMovie`, and the slot holds the delegate that was registered. The slot makes a reference cycle, so the handler empties it when the event arrives, and no cycle survives a closed video.

There is a lifetime trap in this. Removing a delegate from inside its own call may destroy the lambda and its captures. The handler therefore copies the handle and both function pointers to locals before it calls `RemoveDelegate`, and uses only those locals afterwards. Removal comes first on both routes, so an early return without `AppData` still leaves nothing registered.

A file-wide variable for the registered delegate would be shorter, but a second registration would overwrite the first, and the first could then never be removed. One slot per shown video avoids that. The two members on the controller are no longer assigned by these paths. I leave their declarations alone, because whether they can go depends on the rest of the class, and that still has to be checked.

The in-play item result must not change. The gain is still measured as a difference in the save, so a stock that accepts only 3 of 5 still reports 3, and `GetWeapon` is still told whether the weapon was missing before the call. Results 2 and 1 still append their own line and other results append none. The message is now set after the flush, so the panel does not announce an item that is not yet stored.

Some limits remain. If the play ends while `getPortion` is still waiting for `WeaponMgr`, the grant remains tied to that coroutine, because the close event has already been handled by a living controller. If another play has started by the time an old video closes, the live stamina changes at once, but that play's gauge probably shows it only at its next redraw. I accept both, as they concern other moments than the one at issue.

Tests should destroy the controller between `ShowMovie` and the close event, then check that the stamina or the stock has grown once and that a second close event pays nothing. One case should start with an unlimited stock and find it still at -1. For a living controller, a test should reload the store from disk after the close and find the stamina there. For the item it should do the same once `getPortion` has finished, and also compare the message for a partly accepted grant.

@@ -1,6 +1,8 @@
 // The time limit in ticks of 600 ms, the zero-stamina dialog with its three ways on (give up, a rewarded
-// video, an energy drink), and the rewarded video that grants an item during play.
+// video, an energy drink), and the rewarded video that grants an item during play. What a video pays is
+// flushed to disk at once, and it is paid as well when the play is gone by the time the video closes.
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/AnimatorUtil.h"
@@ -21,6 +23,36 @@
 }
 void setInteractable(const eng::Handle<eng::Button>& h, bool value) {
     if (auto* b = h.Get()) b->SetInteractable(value);
+}
+
+using CloseInPlay = void (GameController::*)();
+using PayWithoutPlay = void (*)();
+
+// Shows the rewarded video. When it closes, the controller settles it while the play is there;
+// otherwise payWithoutPlay does, because the player has watched the video either way (a scene
+// change may happen while it shows).
+void showRewardMovie(GameController* play, CloseInPlay closeInPlay, PayWithoutPlay payWithoutPlay) {
+    eng::Handle<GameController> self(play);
+    // The handler removes its own delegate, also without a controller, so it shares this slot.
+    auto registered = std::make_shared<AdAction<>>();
+    AdAction<> onClose([self, closeInPlay, payWithoutPlay, registered] {
+        // Removing the delegate may destroy this lambda, so only these copies are used after it.
+        auto controller = self;
+        CloseInPlay inPlay = closeInPlay;
+        PayWithoutPlay pay = payWithoutPlay;
+        AdAction<> own = *registered;
+        // The slot and the handler hold each other; emptying the slot lets both go.
+        *registered = {};
+        AdManager::RemoveDelegate(MovieCallBack::onClose, own);
+        if (GameController* gc = controller.Get())
+            (gc->*inPlay)();
+        else
+            pay();
+    });
+    *registered = onClose;
+    // Registration comes before ShowMovie, so the close event finds its handler in place.
+    AdManager::SetDelegate(MovieCallBack::onClose, onClose);
+    AdManager::ShowMovie();
 }
 }  // namespace
 
@@ -63,6 +95,21 @@
 }
 
 // ---- zero stamina -----------------------------------------------------------------------------------------
+
+namespace {
+// Adds the video's stamina to the save and flushes it. The running stamina is read back from the
+// save after the addition, so both hold the same amount.
+void payMovieStamina(AppData& app) {
+    auto& save = app.SaveData();
+    save.SetStaminaPoint(save.StaminaPoint() + app.ShowMovieGainStamina());
+    app.Stamina = static_cast<float>(save.StaminaPoint());
+    eng::Prefs::Instance().Save();
+}
+
+void payStaminaWithoutPlay() {
+    if (AppData* app = AppData::Instance()) payMovieStamina(*app);
+}
+}  // namespace
 
 void GameController::showStamina(float stamina) {
     if (auto* t = StaminaText.Get()) t->text = std::to_string(static_cast<long long>(std::ceil(stamina)));
@@ -139,30 +186,15 @@
 }
 
 void GameController::OnClick_ShowMovieButton() {
-    // The video may close after the play scene is gone (a scene change while it shows).
-    eng::Handle<GameController> self(this);
-    AdAction<> onClose([self] {
-        if (GameController* gc = self.Get()) gc->onCloseMovie();
-    });
-    // A copy is kept so that onCloseMovie can remove the very delegate registered here.
-    // Registration comes before ShowMovie, so the close event finds its handler in place.
-    closeMovieAction = onClose;
-    AdManager::SetDelegate(MovieCallBack::onClose, onClose);
-    AdManager::ShowMovie();
-}
-
-// Pays out the video's stamina and leaves the zero-stamina state. The delegate is removed before
-// anything else, so even the early return without AppData leaves none registered.
+    showRewardMovie(this, &GameController::onCloseMovie, payStaminaWithoutPlay);
+}
+
+// Pays out the video's stamina and leaves the zero-stamina state. showRewardMovie has removed the
+// delegate before this runs, so even the early return without AppData leaves none registered.
 void GameController::onCloseMovie() {
-    AdManager::RemoveDelegate(MovieCallBack::onClose, closeMovieAction);
-    closeMovieAction = {};
     AppData* app = AppData::Instance();
     if (!app) return;
-    auto& save = app->SaveData();
-    save.SetStaminaPoint(save.StaminaPoint() + app->ShowMovieGainStamina());
-    // The running stamina is read back from the save after the addition, so both hold the same
-    // amount before it is displayed.
-    app->Stamina = static_cast<float>(save.StaminaPoint());
+    payMovieStamina(*app);
     showStamina(app->Stamina);
     zeroStaminaFlag = false;
     // During play the player lands on the pause panel, with the block panel up, instead of
@@ -248,6 +280,68 @@
 // ---- the item video
 // -----------------------------------------------------------------------------------------
 
+namespace {
+struct PortionGain {
+    int count = 0;        // what the stock really accepted
+    int equipResult = 0;  // the answer of GetWeapon
+};
+
+bool ownsWeapon(SaveData& save, int weaponId) {
+    const auto& owned = save.PossessionWeapons();
+    return owned.find(weaponId) != owned.end();
+}
+
+// The grant during play, through the weapon manager, which also equips the item.
+PortionGain givePortion(SaveData& save, IWeaponManager& weapons, int weaponId, int count) {
+    PortionGain gain;
+    int before = save.GetPossessionBullet(weaponId);
+    weapons.ChangeStock(weaponId, count);
+    // The gain is measured as a difference in the save, not taken from the item: if the stock
+    // accepts only 3 of 5, the message says 3.
+    gain.count = save.GetPossessionBullet(weaponId) - before;
+    // Whether the weapon is missing must be settled before GetWeapon, which may add it to the
+    // possessions.
+    bool missing = !ownsWeapon(save, weaponId);
+    gain.equipResult = weapons.GetWeapon(weaponId, 1, missing);
+    return gain;
+}
+
+// Commit writes the held values into the store's memory, so the flush has to come after it.
+void storePortion(SaveData& save) {
+    save.Commit();
+    eng::Prefs::Instance().Save();
+}
+
+// Result 2 reports that no more can be equipped, 1 that it went into the potion slot; other
+// results add no line.
+std::string portionText(AppData& app, int weaponId, const PortionGain& gain) {
+    const WeaponEntity* weapon = app.Db().WeaponList().Find(weaponId);
+    const BulletEntity* bullet = app.Db().BulletList().Find(weaponId);
+    std::string text = Format("{0}を{1}{2}入手した。", weapon && weapon->Name ? *weapon->Name : "",
+                              gain.count, bullet && bullet->Unit ? *bullet->Unit : "");
+    if (gain.equipResult == 2)
+        text += "\nこれ以上装備することができない...";
+    else if (gain.equipResult == 1)
+        text += "\nポーション枠にセットした｡";
+    return text;
+}
+
+// The grant when the play and its weapon manager are gone: straight into the save, equipped nowhere.
+void payPortionWithoutPlay() {
+    AppData* app = AppData::Instance();
+    if (!app) return;
+    const auto& item = app->LvData().AdGetItem(app->Db());
+    if (!item) return;
+    auto& save = app->SaveData();
+    // A stock of -1 is unlimited and must not be added to.
+    if (save.GetPossessionBullet(item->WeaponId) >= 0)
+        save.AddPossessionBullet(item->WeaponId, item->Count);
+    // Asked after the stock, since adding the stock of an expendable makes it owned already.
+    if (!ownsWeapon(save, item->WeaponId)) save.ChangePossessionWeapon(item->WeaponId, 1, 1);
+    storePortion(save);
+}
+}  // namespace
+
 void GameController::OnClick_ConfirmGetPortionPanelButton(bool flag) {
     setActive(confirmGetPortionPanel, flag);
 }
@@ -262,22 +356,12 @@
         t->text = "処理中";
     }
     setInteractable(closeGetPortionButton, false);
-    eng::Handle<GameController> self(this);
-    AdAction<> onClose([self] {
-        if (GameController* gc = self.Get()) gc->onCloseGetPortion();
-    });
-    closePortionAction = onClose;
-    AdManager::SetDelegate(MovieCallBack::onClose, onClose);
-    AdManager::ShowMovie();
-}
-
-// The grant runs as a coroutine because it may have to wait, while the delegate is removed right
-// away and does not answer the next video.
-void GameController::onCloseGetPortion() {
-    StartCoroutine(getPortion());
-    AdManager::RemoveDelegate(MovieCallBack::onClose, closePortionAction);
-    closePortionAction = {};
-}
+    showRewardMovie(this, &GameController::onCloseGetPortion, payPortionWithoutPlay);
+}
+
+// The grant runs as a coroutine because it may have to wait. showRewardMovie has removed the
+// delegate by then, so it does not answer the next video.
+void GameController::onCloseGetPortion() { StartCoroutine(getPortion()); }
 
 eng::Routine GameController::getPortion() {
     // The weapon manager may be absent or still loading when the video closes, and the lines below
@@ -288,27 +372,10 @@
     const auto& item = app->LvData().AdGetItem(app->Db());
     if (item) {
         auto& save = app->SaveData();
-        int before = save.GetPossessionBullet(item->WeaponId);
-        WeaponMgr->ChangeStock(item->WeaponId, item->Count);
-        // The gain is measured as a difference in the save, not taken from the item: if the stock
-        // accepts only 3 of 5, the message says 3.
-        int gained = save.GetPossessionBullet(item->WeaponId) - before;
-        const WeaponEntity* weapon = app->Db().WeaponList().Find(item->WeaponId);
-        const BulletEntity* bullet = app->Db().BulletList().Find(item->WeaponId);
-        std::string text = Format("{0}を{1}{2}入手した。", weapon && weapon->Name ? *weapon->Name : "",
-                                  gained, bullet && bullet->Unit ? *bullet->Unit : "");
-        // Whether the weapon is missing must be settled before GetWeapon, which may add it to the
-        // possessions. Result 2 reports that no more can be equipped, 1 that it went into the
-        // potion slot; other results add no line.
-        bool missing = save.PossessionWeapons().find(item->WeaponId) == save.PossessionWeapons().end();
-        int result = WeaponMgr->GetWeapon(item->WeaponId, 1, missing);
-        if (result == 2)
-            text += "\nこれ以上装備することができない...";
-        else if (result == 1)
-            text += "\nポーション枠にセットした｡";
-        if (auto* t = getPortionText.Get()) t->text = text;
-        eng::Prefs::Instance().Save();
-        save.Commit();
+        PortionGain gain = givePortion(save, *WeaponMgr, item->WeaponId, item->Count);
+        // Stored before the message, so the panel announces only what is already flushed.
+        storePortion(save);
+        if (auto* t = getPortionText.Get()) t->text = portionText(*app, item->WeaponId, gain);
     }
     // Reached also when the level offers no item, so the close button is released then too.
     setInteractable(closeGetPortionButton, true);
